PeriodReportStatement reads the source again for every part of a cross-tab report: once for the group rows and once more for the total row. A type that shares each line among persons reads it once per person column and then again for the total. All filters and measure subqueries are repeated each time, so a report costs a multiple of what its data needs. The statement should read the source once, with the filter values bound once, for all report types. Rows, columns, labels, order and amounts must stay as they are, including an exact total for shared lines and a total row when nothing matches.

The statement that PeriodReportStatement builds has two halves joined by "union all". The first half derives rows of bucket, key and value and groups them by k.g. The second half derives bucket and value from the same source under the same filters and sums everything into the "合计" row. Both halves end up with the same numbers to add, but the database works them out twice.

For a shared type it is worse. The loop over g.shares produces one complete select per person column, each with its own copy of the source, the filters and the measure expression. With three person columns that makes three readings for the group rows and a fourth for the total. A measure's value may hold subqueries, as the comment on "offset 0" says, and those run again in every reading.

The filter values are repeated as well, because each "%s" in the design is a place where the conditions go. Take a date range with two bound values and a type with three person columns: the present design has four "%s", so the statement carries eight values. With one reading it carries two.

For the plain types PostgreSQL already has the right tool. Grouping by grouping sets ((k.g), ()) computes the group rows and the grand total from one set of derived rows. The function grouping(k.g) is 0 in a group row and 1 in the total row, which is exactly what PXID means today, so it can supply that column directly.

I have to use grouping(k.g), and not a test for a NULL key, to recognise the total. A NULL key is a legitimate group: documents without a partner, or lines with a blank person code, form one row of their own. Both that row and the total have a NULL GroupKey, and only grouping(k.g) tells them apart. The label therefore becomes a case expression that gives '合计' when grouping(k.g) is 1 and the type's own label otherwise.

The empty report needs care too. Today the second half has no group by clause, so it returns a total row of NULLs even when no source row matches. The empty grouping set behaves the same way: PostgreSQL outputs its row even without input. That rules out tagging derived rows with 0 or 1 and grouping by the tag, because without any rows there would be no tag and the total row would disappear.

Shared lines need more than grouping sets, because their total must not be the sum of the parts. A line worth 100 with three persons gives 100::numeric / 3 to each, and three of those rounded quotients add up to slightly less than 100. Today the total escapes this because it reads the undivided value. I want to keep that exactness, so each line has to bring both its parts and its whole value into the sums.

I do this in two steps. An inner select l reads the source once and yields the bucket, the value and an array of the person codes that are not blank. Unnesting that array with ordinality gives one row per person, with v as l.v::numeric / cardinality(l.persons). A further column t holds l.v where the ordinal is 1 and NULL on the other rows. Group rows sum v and the total sums t. For the line of 100, v is a third of 100 on three rows and t is 100 on one of them.

The case of 90 with two of three persons filled also comes out as before. At present the blank column's select skips the line and the other two divide by the count 2, so each person gets 45. In the new form array_remove drops the blank code, cardinality is 2, and unnesting yields two rows with 45 each and a single t of 90. If the same code stands in two columns, the array keeps both entries, so that person gets both parts, as the union all gives today. The numeric cast stays, so a row count of 1 shared by two is still 0.5.

Lines without any person must stay out of the total. Unnesting an empty array already yields no row for them, but I keep the condition built from NonBlankPerson and joined with "or", so that the measure need not be worked out for a line nobody shares. The array uses nullif(trim(...), ''), the same expression that person uses for its key, so I put it in one small helper for both.

The "offset 0" barrier keeps its purpose on k. The inner select l needs one of its own, because l.v is used in both v and t, and without the barrier its subqueries could be evaluated more than once for each line. For shared types each cell becomes a case with two sums, which doubles the aggregates. Those only add up derived values, which should cost far less than reading the source again. Plain types keep a single sum per cell.

A common table expression read by both halves would also avoid the repeated scan. I prefer grouping sets, because there the sums are written once and the column lists of two halves no longer have to match by position. The statement also still begins with "select", which is the safer choice in case other code wraps or inspects it. The ordering keeps working: after a union, order by can only use output column names, and a plain select resolves a bare name to its output column first.

The server requirement changes slightly. The filter clause already needs PostgreSQL 9.4, which also has cardinality and "with ordinality", whereas grouping sets need 9.5. A server that old is unlikely, but it is worth checking before release. It also still has to be checked that no test compares the SQL text or counts the bound values; the service report test probably looks at the rows.

A test should pin down a few results. A plain type with a NULL key needs both its own row with PXID 0 and the total with PXID 1. A filter that matches nothing needs exactly one row, '合计', with NULL sums. A shared type with a line of 100 for three persons and a line of 90 for two needs a total of exactly 190, while a line without persons adds nothing. Finally, the bound values should equal those of the filters once, whatever the number of person columns.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL of a cross-tab report: group rows with one column per day, week or month, then a
- * total row. PeriodReportStatement first derives plain rows of bucket, key and value from the
- * source, and an outer select sums them into the columns. A PeriodGrouping supplies the key and
+ * total row. PeriodReportStatement first derives plain rows of bucket, key and value from one
+ * reading of the source, and an outer select sums them into the columns, per key for the group rows
+ * and over all of them for the total. A PeriodGrouping supplies the key and
  * the label, or a list of persons who share each line. The bucket number, the column count and the
  * titles all depend on the same PeriodBucket and must agree.
  */
@@ -13,15 +14,64 @@
 }
 
 namespace {
-// The bucket sums over the derived rows k (bucket n, value v).
-QString bucketColumns(PeriodBucket bucket)
-{
-    // One arg call fills both "%1": n = 3 gives "sum(k.v) filter (where k.n = 3) as day3". A
-    // bucket without rows is NULL, not 0.
+// The trimmed code of a person column; a blank one is NULL.
+QString personCode(const QString& column)
+{
+    return QStringLiteral("nullif(trim(%1), '')").arg(column);
+}
+
+// One cell: the sum over the derived rows k that pass `filter` (empty: all of them). A shared line
+// has one row per person with that person's part in v; its first row also holds the whole value in
+// t. The total row sums t, because the parts of 100 for three persons do not add up to 100 exactly.
+QString cellSum(const QString& filter, bool shared)
+{
+    const QString parts = QStringLiteral("sum(k.v)") + filter;
+    if (!shared)
+        return parts;
+    return QStringLiteral("case when grouping(k.g) = 1 then sum(k.t)") + filter + QStringLiteral(" else ") + parts
+           + QStringLiteral(" end");
+}
+
+// The bucket sums over the derived rows k (bucket n).
+QString bucketColumns(PeriodBucket bucket, bool shared)
+{
+    // n = 3 gives "sum(k.v) filter (where k.n = 3) as day3" for a type without shares. A bucket
+    // without rows is NULL, not 0.
     QString sql;
-    for (int n = 1; n <= PeriodBucketCount(bucket); ++n)
-        sql += QStringLiteral(", sum(k.v) filter (where k.n = %1) as day%1").arg(n);
+    for (int n = 1; n <= PeriodBucketCount(bucket); ++n) {
+        const QString filter = QStringLiteral(" filter (where k.n = %1)").arg(n);
+        sql += QStringLiteral(", ") + cellSum(filter, shared) + QStringLiteral(" as day%1").arg(n);
+    }
     return sql;
+}
+
+// The derived rows of a type with one key per line: bucket n, key g, value v.
+QString keyedRows(const QString& bucket, const QString& key, const QString& value, const QString& filtered)
+{
+    return QStringLiteral("select %1 as n, %2 as g, %3 as v").arg(bucket, key, value) + filtered;
+}
+
+// The derived rows of a type whose persons share each line: bucket n, person g, part v, and the
+// whole value t on the first row of the line.
+QString sharedRows(const QString& bucket, const QStringList& columns, const QString& value, const QString& filtered)
+{
+    QStringList codes, present;
+    for (const QString& column : columns) {
+        codes << personCode(column);
+        present << NonBlankPerson(column);
+    }
+    // Each line once, with the codes of its persons; lines without a person are left out. The
+    // "offset 0" keeps the value from being evaluated again for v and t.
+    const QString lines =
+        QStringLiteral("select %1 as n, %2 as v, array_remove(array[%3], NULL) as persons")
+            .arg(bucket, value, codes.join(QStringLiteral(", ")))
+        + filtered + QStringLiteral(" and (%1) offset 0").arg(present.join(QStringLiteral(" or ")));
+    // One row per person. A line worth 90 with two of three persons filled gives 45 to each of the
+    // two. The numeric cast keeps a row count of 1 shared by two at 0.5, where integer division
+    // would give 0.
+    return QStringLiteral("select l.n, p.g, l.v::numeric / cardinality(l.persons) as v,"
+                          " case when p.i = 1 then l.v end as t\nfrom (")
+           + lines + QStringLiteral(") l cross join lateral unnest(l.persons) with ordinality as p(g, i)");
 }
 } // namespace
 
@@ -100,7 +150,7 @@
 
 PeriodGrouping PeriodGrouping::person(const QString& caption, const QString& column)
 {
-    return {caption, QStringLiteral("nullif(trim(%1), '')").arg(column),
+    return {caption, personCode(column),
             QStringLiteral("(select x.C_name from DepartPeson x where x.C_code = %1::citext limit 1)"), {}, {}};
 }
 
@@ -130,48 +180,27 @@
     // empty even when none is chosen.
     const QString value = spec.measures.at(measure < 0 ? spec.unchosenMeasure : measure).value;
     const QString bucket = PeriodBucketSql(spec.bucket, spec.dateColumn);
-    // "%s" is where the filters go (FilterBuilder::placeholder), once per reading of the source
+    // "%s" is where the filters go (FilterBuilder::placeholder)
     const QString filtered = QLatin1Char(' ') + (g.source.isEmpty() ? spec.source : g.source) + QStringLiteral(" %s");
 
-    QString rows;  // the derived rows of the group part: bucket n, key g, value v
-    QString totalCondition;
-    if (g.shares.isEmpty()) {
-        rows = QStringLiteral("select %1 as n, %2 as g, %3 as v").arg(bucket, g.key, value) + filtered;
-    } else {
-        QStringList counted, present_;
-        for (const QString& column : g.shares) {
-            counted << QStringLiteral("(case when %1 then 1 else 0 end)").arg(NonBlankPerson(column));
-            present_ << NonBlankPerson(column);
-        }
-        const QString persons = counted.join(QStringLiteral(" + "));
-        QStringList parts;
-        // One select per person column. A line worth 90 with two of three persons filled gives 45
-        // to each of the two; the blank column's select skips the line, so the divisor is at least
-        // 1. The numeric cast keeps a row count of 1 shared by two at 0.5, where integer division
-        // would give 0.
-        for (const QString& column : g.shares)
-            parts << QStringLiteral("select %1 as n, trim(%2) as g, (%3)::numeric / (%4) as v")
-                             .arg(bucket, column, value, persons)
-                         + filtered + QStringLiteral(" and ") + NonBlankPerson(column);
-        // A plain union would merge two lines that have the same bucket, person and value, and
-        // lose one of them.
-        rows = parts.join(QStringLiteral("\nunion all\n"));
-        // The total reads the source once, not once per share, so the line of 90 adds 90.
-        totalCondition = QStringLiteral(" and (%1)").arg(present_.join(QStringLiteral(" or ")));
-    }
+    const bool shared = !g.shares.isEmpty();
+    const QString rows = shared ? sharedRows(bucket, g.shares, value, filtered)
+                                : keyedRows(bucket, g.key, value, filtered);
     const QString label = g.label.isEmpty() ? QStringLiteral("k.g") : g.label.arg(QStringLiteral("k.g"));
-    // Both halves of the union use this list, since union columns match by position.
-    const QString buckets = bucketColumns(spec.bucket);
+    // The empty grouping set is the total row, which comes even when the source has no rows.
+    // grouping(k.g) is 1 there and 0 in every group row, also in the one whose key is NULL.
+    //
     // "offset 0" keeps each derived row set apart: flattened, the value's
     // expression (its subqueries too) would be evaluated once per bucket
     // column instead of once per row.
     const QString design =
-        QStringLiteral("select 0 as PXID, k.g as GroupKey, %1 as hj, sum(k.v) as SumDay").arg(label) + buckets
-        + QStringLiteral("\nfrom (") + rows + QStringLiteral(" offset 0) k group by k.g\nunion all\n")
-        + QStringLiteral("select 1 as PXID, NULL as GroupKey, '合计' as hj, sum(k.v) as SumDay") + buckets
-        + QStringLiteral("\nfrom (select %1 as n, %2 as v").arg(bucket, value) + filtered + totalCondition
-        + QStringLiteral(" offset 0) k\norder by PXID, ") + spec.orderBy;
-    // The design holds one "%s" for the total and one per group select: four in all with three
-    // person columns.
+        QStringLiteral("select grouping(k.g) as PXID, k.g as GroupKey,"
+                       " case when grouping(k.g) = 1 then '合计' else %1 end as hj, ")
+            .arg(label)
+        + cellSum({}, shared) + QStringLiteral(" as SumDay") + bucketColumns(spec.bucket, shared)
+        + QStringLiteral("\nfrom (") + rows
+        + QStringLiteral(" offset 0) k\ngroup by grouping sets ((k.g), ())\norder by PXID, ") + spec.orderBy;
+    // The design holds a single "%s", whatever the number of person columns, so the filter values
+    // are bound once.
     return filters.placeholder(design, {});
 }
